The dock farm test for Quenvel follows a session whose palette field is folded away and brought back before OK. Nothing covers a user who folds the Favourites palette away and presses OK while it is still folded. Add coverage that such a session still ends as one undoable step, with the picture's pixels unchanged, and that Edit > Undo takes it back. Folding the palette must not affect the result.

The comment at the top describes one sequence: the palette's field folds away, comes back, and then OK is one step that Edit > Undo takes back. The existing test ends by checking that undo leaves an UndoSize of 0, an active layer that is no filter layer, and the original pixels. A session that is accepted while the field is still folded is a different end state. A user who wants a wide view would plausibly leave it that way, so I want a case for it.

The two endings may take different paths. CCorvaneFrame keeps a minimised state for the palettes and has a SaveConfiguration for it, so closing with a folded field probably writes a different value than closing with an open one. The farm is also torn down with a hidden palette. Neither should affect what OK hands to the document, and that is what the new case pins down.

I prefer a separate TEST_F to more steps in the existing one. Pressing OK ends the modal run, so a second ending needs a second session, and a fresh program gives that session a clean document and a history that starts without the step. Reusing the first document would mix the new check with the undo and redo state that the first session leaves behind. I place the case after the existing test, so the established scenario still comes first in file order. The folded state should stay within the scratch user folders of its own run, although I infer that from the fixture's description of empty user folders.

Inside the run hook, I check that the palette is visible before the click and hidden after it. Without the first check, a field that started folded would be opened by the click, and the case would test the wrong state. These two checks are EXPECT rather than ASSERT, so a failure there still reaches the OK click and the dialog closes instead of waiting in its modal loop. The null check on the window and the checks on the farm and its panes stay ASSERT, because the following lines dereference them. The ran flag confirms that the hook really met a CCorvaneDlg.

As an example, take the 200 by 150 picture filled with 0xC83020. Today the file has no case that presses OK with the field folded, so a fault that dropped the result there, leaving UndoSize at 0, would pass unnoticed. With the new case, the same input must give an UndoSize of 1 and an active filter layer whose bitmap equals the clone taken beforehand, since no correction is chosen. After ID_EDIT_UNDO it must give an UndoSize of 0, a plain layer and the same pixels. The comment at the top also needs to say that the one-step promise holds with the field open or folded away.

@@ -2,7 +2,7 @@
 // its Favourites palette right of the image view (Quenvel's settings hide the media list, and
 // the program hands a session one image); the palette's field folds away with the button on its
 // bar and comes back, the view widening and narrowing while it keeps showing the picture; OK is
-// one step that Edit > Undo takes back.
+// one step that Edit > Undo takes back, whether the palette's field is open or folded away.
 #include "src/app/shell/tests/PicturePixels.h"
 #include "src/app/shell/tests/RunningProgram.h"
 #include "platform/ui/dock/DockFarm.h"
@@ -92,3 +92,37 @@
     EXPECT_FALSE(doc->GetActiveLayer()->IsFilterLayer());
     EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
 }
+
+TEST_F(CorvaneDockEndToEnd, OkWithThePaletteFoldedAwayIsOneStepThatUndoTakesBack)
+{
+    Start(QSize(200, 150), qRgb(0xC8, 0x30, 0x20));
+    CTavrinDoc* doc = Active();
+    const Kernel::CPtr<LockedBitmap> before = doc->GetActiveLayer()->GetBitmap()->Clone();
+    bool ran = false;
+    CDialog::SetRunHook([&](CDialog& dialog) {
+        auto* window = dynamic_cast<CCorvaneDlg*>(&dialog);
+        ASSERT_NE(window, nullptr);
+        ran = true;
+        window->resize(1000, 700);
+        Settle();
+        CCorvaneFrame& frame = *window->GetFrame();
+        ASSERT_NE(frame.GetFarm(), nullptr);
+        ASSERT_FALSE(frame.GetPalettePanes().empty());
+        OUI::Dock::Pane& palette = *frame.GetPalettePanes().front();
+        EXPECT_TRUE(palette.widget()->isVisible());
+        QTest::mouseClick(frame.GetFarm()->GetFieldButton(OUI::Dock::kFieldRight), Qt::LeftButton);
+        Settle();
+        EXPECT_FALSE(palette.widget()->isVisible()) << "the field is still folded away at OK";
+        QTest::mouseClick(window->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    });
+    Command(ID_FIX_PHOTO);
+    CDialog::SetRunHook({});
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
+    EXPECT_TRUE(doc->GetActiveLayer()->IsFilterLayer());
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before)) << "every correction is off";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 0);
+    EXPECT_FALSE(doc->GetActiveLayer()->IsFilterLayer());
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before));
+}
